When someone types the exact text of a listed item into the grid's combo box editor instead of picking it, the accepted edit reports the text without that item's data. The cell then shows a known choice, but the grid is not told which value it stands for. Typing an item's text should report the same data as picking it. An item that is selected and matches the text must still take precedence. If several unselected items share the typed text but carry different data, report the text alone, as happens today. Matching stays case-sensitive.

EndEdit builds the record for an accepted, modified edit by storing the text and then deciding whether an item's data goes with it. That decision looks at one item only, the one GetCurSel returns. If there is no selection, or the selected item's text differs from the field's text, LVIF_PARAM stays out of the mask and lParam keeps the zero it gets from `NMLVDISPINFO info{}`. The rest of the list is not consulted.

That is too narrow for a combo box with an edit field, because a user can produce an item's text without selecting the item. The class header describes the editor as reporting an item's data when the text is a listed item's, which is wider than what EndEdit does. The receiver of the record probably stores lParam as the cell's value when the mask says so, so typed text can leave a cell whose text and value disagree. What the receiver does exactly still has to be checked, but the missing data is already plain in the record.

Take a list of Red with data 10, Green with 20 and Blue with 30. Red is selected, and the user types Blue over it and presses Enter. Whether the control keeps Red selected or drops the selection to CB_ERR, the present condition fails: either "Red" is compared with "Blue", or there is no selected text to compare. The record carries Blue without LVIF_PARAM. With the new lookup, the selected item does not match, the scan finds Blue, and the record carries LVIF_PARAM with lParam 30, just as if Blue had been picked.

The lookup goes into a file-local function, ItemDataForText, which takes the combo box and the text. It needs only the public functions of CComboBox, so the class declaration does not change. It returns a std::optional<DWORD_PTR>, because 0 is a perfectly good item data value and cannot also mean that nothing was found. That is why the file needs the optional header. EndEdit then only has to set the mask and lParam when there is a value.

The selected item has to be tried first. Two items may share a text and differ in data, and when the user picks the second one, the selection is the only thing that tells them apart. If Blue is listed with 30 and again with 31, picking the second must report 31, as it does now. Scanning from the top without looking at the selection would report data for an item the user did not pick.

For typed text no such hint exists. If the matching items disagree on their data, I prefer to report none over guessing the first one: a wrong value is worse than an absent one, and absence is today's result for that case. Typing Blue against 30 and 31 with neither selected therefore gives the text alone. If both items carry 30 there is nothing to decide, and 30 is reported.

FindStringExact looks like the obvious tool, but on Windows it ignores case and wraps round the end of the list, so each hit would need a second comparison and the loop a separate stop condition. A plain pass with GetLBText and an exact comparison is easier to follow. It keeps the case-sensitive rule the selected item is already held to, so typing blue still reports text without data. The pass is linear in the item count, which is acceptable because EndEdit gets past its `completed` check once per edit.

The lookup stays inside the `accept && modified` branch, so a cancelled or untouched edit still sends a record with mask 0. The comment in EndEdit that limits the data to the selected item becomes false and has to be reworded, and the description at the top of the file should mention the rule. Tests should pin down typed Blue giving 30, blue and unlisted text giving no LVIF_PARAM, a picked duplicate keeping its own data, typed duplicates with equal and with different data, and a typed match whose data is 0 still setting LVIF_PARAM.

@@ -4,11 +4,13 @@
  * EndEdit, and Escape cancels it. EndEdit runs at most once because of `completed`: it moves focus
  * back to the grid, reports through ReportEnd and posts WM_CLOSE. PostNcDestroy then deletes the
  * object. OnDropDown sizes the list from the item count, `maxVisibleItems` and the widest text up
- * to `maxDropWidth`.
+ * to `maxDropWidth`. An accepted text that is a listed item's is reported with that item's data,
+ * whether the item was picked or its text typed.
  */
 #include "gridctrl/cell_editor_combo_box.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- the edit field -------------------------------------------------------------------------
 
@@ -59,6 +61,35 @@
 
 HWND CCellEditorComboBox::EditFieldHandle() const { return ::GetWindow(m_hWnd, GW_CHILD); }
 
+namespace {
+
+// The data of the listed item whose text is `text`, or nothing when no item has that text or the
+// list leaves open which item is meant.
+std::optional<DWORD_PTR> ItemDataForText(const CComboBox& combo, const CString& text) {
+  CString itemText;
+  // The selected item goes first: it tells items with the same text apart.
+  int selected = combo.GetCurSel();
+  if (selected != CB_ERR) {
+    combo.GetLBText(selected, itemText);
+    if (itemText == text) return combo.GetItemData(selected);
+  }
+  // Typed text can be that of an item that is not selected. Upper and lower case count as
+  // different here, as they do for the selected item.
+  std::optional<DWORD_PTR> found;
+  int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    combo.GetLBText(i, itemText);
+    if (itemText != text) continue;
+    DWORD_PTR data = combo.GetItemData(i);
+    // Example: "Blue" listed with data 30 and again with 31 gives nothing, not a guess.
+    if (found && *found != data) return std::nullopt;
+    found = data;
+  }
+  return found;
+}
+
+}  // namespace
+
 void CCellEditorComboBox::EndEdit(bool accept) {
   if (completed) return;
   // Set before anything else, so the focus moves and WM_CLOSE below, which reach OnKillFocus and
@@ -70,13 +101,11 @@
   // A cancelled or untouched edit sends a record with mask 0, which carries no value.
   if (accept && modified) {
     SetRecordText(info, text);
-    // The item's data goes with the text only when the text is the selected item's.
-    int selected = GetCurSel();
-    CString selectedText;
-    if (selected != CB_ERR) GetLBText(selected, selectedText);
-    if (selected != CB_ERR && selectedText == text) {
+    // An item's data goes with the text when the text is the selected item's, or when it was typed
+    // and the list settles which data belongs to it.
+    if (std::optional<DWORD_PTR> data = ItemDataForText(*this, text)) {
       info.item.mask |= LVIF_PARAM;
-      info.item.lParam = static_cast<LPARAM>(GetItemData(selected));
+      info.item.lParam = static_cast<LPARAM>(*data);
     }
   }
   CWnd* grid = GetParent();
